When KestWriteFixtureSaves fails, its error says too little to act on. A save that cannot be written is reported by path alone, without the player's cause, and a failed write of a save with an empty path is not noticed as a failure at all. A failure to set a file's time gives no cause either, and may not even name the file. We want each of these errors to name the save, give its position in the list and state the cause where one is known, so that a failed test or benchmark set-up explains itself.

KestWriteFixtureSaves can stop for two reasons once the run has started: the player fails to write a save, or the last-write time of a written file cannot be set. Tests stream the error string into their assertion message and the benchmark screens keep it as the demo's error, so that string is usually all that anyone has to work from. Today it is a fixed prefix followed by a path, and the cause is dropped in both cases.

For a failed write, the director's Init stores s.path in failed_ and leaves the loop. The player does know more: GetSaveFailure is documented to return, in words, why the last SaveToFile wrote no save, including the system's cause when the file could not be written. Nobody asks for it here. It has to be asked right after the failing call, because it describes only the last save attempt, so Init is the right place for it and not the code that runs after Run returns.

Storing the path has a second effect that is worse than a thin message. The caller decides whether the run failed by testing whether Failed() is empty, so the path doubles as the failure flag. If a fixture has an empty path and SaveToFile fails on it, failed_ is assigned an empty string, the loop ends, the later saves are not written, and the function carries on as if all had gone well. With unixTime at 0 for every save, it then returns true.

I could add a separate bool for the failure and keep the path, the index and the cause as further members. It is simpler to let failed_ hold the finished message. The message always starts with the "save fixture: cannot " prefix, so it can never be empty after a failure, and the existing test on Failed() becomes correct without any change to its shape. The caller then only copies the string into error.

Both kinds of failure need the same sentence, so I build it in one helper, FailureText, which takes the action, the name, the index, the count and the cause. The wording keeps today's beginning, "save fixture: cannot write " or "save fixture: cannot set the time of ", followed by the name, and puts the new details after it. Anything that looks for the old text at the start of the message still finds it. An empty name is shown as "(empty path)", and an empty cause leaves out the colon, since the player may have no words to offer.

The position matters because fixtures are often built in a loop and may repeat a path by mistake. It also says how far a write got: since the first failure ends the loop, "save 2 of 3" means that one save was written before it and the third was never tried. To have the position, both loops have to count, so they become index loops that bind s to the current element. The bodies otherwise use s as before.

For the time, the present condition joins kp::MapPath and KestSetFileUnixTime with an or, and prints host in either case. When MapPath is the one that fails, host has probably not been filled in, so the message ends after "the time of " and names no file. I split the two conditions: the first names s.path and says that the path has no host path, the second names host as today and adds the system's reason.

That reason is in the std::error_code that KestSetFileUnixTime creates and then reduces to a bool. Its signature is used by the save list test as well, so it has to stay. I move the conversion and the last_write_time call into a local helper, SetLastWrite, which returns the error_code, and KestSetFileUnixTime returns its negation. Its callers get the same answer for the same file, and the fixture code can call ec.message().

As an example, take three saves of which the second, "save/data007.sav", cannot be written. Today the error is "save fixture: cannot write save/data007.sav". Afterwards it is "save fixture: cannot write save/data007.sav (save 2 of 3): " followed by the player's words. If that second path is empty and the write fails, the present code reports no write failure, while the new one returns false with "save fixture: cannot write (empty path) (save 2 of 3)" and the cause, if there is one.

A test should pin down the path, the position and the cause for a save whose file cannot be created, and the false result for an empty path, provided the player refuses one, which still has to be checked. It should not compare the system's text exactly, because ec.message() varies with the platform and its language. Successful calls still return true, and the order of writing first and setting times afterwards does not change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "core/guids.h"
 #include "core/singleton.h"
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The error text for one save, never empty: what could not be done, to which file, the save's
+// place in the list (index counts from 0, the text from 1) and the cause when it is known.
+std::string FailureText(const char* action, const std::string& name, size_t index, size_t count,
+                        const std::string& cause) {
+    std::string text = "save fixture: cannot ";
+    text += action;
+    text += " ";
+    text += name.empty() ? "(empty path)" : name;
+    text += " (save " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// Sets a file's last write time (host path); the system's error when it cannot.
+std::error_code SetLastWrite(const std::string& hostPath, int64_t unixTime) {
+    namespace fs = std::filesystem;
+    using namespace std::chrono;
+    // The file clock may count from another epoch than the system clock, so the time is converted
+    // with from_sys rather than by copying the count.
+    const auto system = system_clock::time_point(seconds(unixTime));
+    std::error_code ec;
+    fs::last_write_time(hostPath, fs::file_time_type::clock::from_sys(system), ec);
+    return ec;
+}
+
 // A director that writes the saves when the run starts; the run then has nothing to play.
 class FixtureDirector : public KestScDirector {
 public:
@@ -25,7 +51,8 @@
     // Does all the work of the run. It returns 0 even when a save fails, so the caller has to ask
     // Failed() for the result.
     HRESULT Init(IKScPlayer* player) override {
-        for (const KestSaveFixture& s : saves_) {
+        for (size_t i = 0; i < saves_.size(); ++i) {
+            const KestSaveFixture& s = saves_[i];
             // Set before the player is called, so that FillSaveInfo describes this save. Outside
             // the loop it is null and FillSaveInfo leaves the tree alone.
             current_ = &s;
@@ -42,7 +69,9 @@
             // The first failure ends the loop: later saves are not written, earlier ones stay on
             // disk.
             if (FAILED(player->SaveToFile(s.path.c_str(), s.title))) {
-                failed_ = s.path;
+                // The whole message, so that it is not empty even for an empty path. The cause is
+                // asked for at once: the player keeps that of its last save only.
+                failed_ = FailureText("write", s.path, i, saves_.size(), player->GetSaveFailure());
                 break;
             }
         }
@@ -70,14 +99,7 @@
 }  // namespace
 
 bool KestSetFileUnixTime(const std::string& hostPath, int64_t unixTime) {
-    namespace fs = std::filesystem;
-    using namespace std::chrono;
-    // The file clock may count from another epoch than the system clock, so the time is converted
-    // with from_sys rather than by copying the count.
-    const auto system = system_clock::time_point(seconds(unixTime));
-    std::error_code ec;
-    fs::last_write_time(hostPath, fs::file_time_type::clock::from_sys(system), ec);
-    return !ec;
+    return !SetLastWrite(hostPath, unixTime);
 }
 
 bool KestWriteFixtureSaves(IKScPlayer* player, const std::vector<KestSaveFixture>& saves, std::string& error) {
@@ -89,16 +111,22 @@
     ref_ptr<FixtureDirector> director(new FixtureDirector(saves));
     player->Run(director.get());
     if (!director->Failed().empty()) {
-        error = "save fixture: cannot write " + director->Failed();
+        error = director->Failed();
         return false;
     }
     // Times are set in a second pass, after all the saves are written, because writing a file
     // renews its time. A failure here leaves the files in place.
-    for (const KestSaveFixture& s : saves) {
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const KestSaveFixture& s = saves[i];
         if (s.unixTime == 0) continue;
         std::string host;
-        if (!kp::MapPath(s.path, host) || !KestSetFileUnixTime(host, s.unixTime)) {
-            error = "save fixture: cannot set the time of " + host;
+        if (!kp::MapPath(s.path, host)) {
+            error = FailureText("set the time of", s.path, i, saves.size(), "the path has no host path");
+            return false;
+        }
+        const std::error_code ec = SetLastWrite(host, s.unixTime);
+        if (ec) {
+            error = FailureText("set the time of", host, i, saves.size(), ec.message());
             return false;
         }
     }
